The patient search over all roster lists takes each search entry literally. An insurance number typed with blanks, such as "A123 456 789", or several numbers pasted into one entry find nobody, although the patient is enrolled. The search should accept such input and look for the numbers it contains. Entries that match as typed today must keep matching. Input with no number in it should return an empty result without going through the lists.

GetSearchPatientList passes aKVNRList unchanged to NBL_BSNRLANRAndNBL_PatientOfKVNRList for each list. That lookup relies on PatientExist, which compares whole entries of KVNRs without regard to case. One blank inside a typed number is therefore enough to miss the patient. Two numbers joined by a comma in one entry can never match either, because the stored text is itself split at the comma. The result is simply empty, so the user cannot tell an unknown patient from an unusual spelling.

I prepare the entries once at the start of GetSearchPatientList and use the prepared list for all roster lists. Making PatientExist more tolerant is the other obvious place, but other lookups probably depend on its exact comparison, and a search typed by a person is where loose spelling belongs. A small local function, nblSuchnummern, splits each entry at comma, semicolon, tab and line break and leaves out the remaining white space. Tabs and line breaks have to separate, because otherwise numbers pasted from a column would run together into one.

The entries as typed stay in the search list beside the cleaned numbers. I cannot rule out that a stored number contains a blank or a semicolon, and such a number is found today by typing it exactly so. The typed forms are added only when at least one number has been recognised. Input consisting of blanks and separators alone thus gives an empty list, and the function returns before ProgressManager().Run. Duplicates are dropped without regard to case, which loses nothing because the comparison ignores case as well.

Take a patient stored with "A123456789" and the entry "A123 456 789". At present the entry is compared as it stands, differs from the stored number and yields no line. With the prepared list, the search looks for "A123456789" and "A123 456 789", and the first of these finds the patient. The entry "A1; B2" becomes "A1", "B2" and "A1; B2", so a patient with either number is found. The entry " ; " contains no number and gives an empty text at once. A plain "X" gives just "X", so an ordinary search runs as before.

The output format does not change, and each list still contributes at most one line, for its first match. If "A1" and "B2" belong to two patients of the same list, only the first of them appears, just as when the two numbers arrive as separate entries today. A test should pin down a number with inner blanks, two numbers in one entry with each separator, a stored number that itself contains a blank, and input made only of separators. Whether the calling form already trims or splits its input still has to be checked, but doing so there would not conflict with this.

@@ -615,7 +615,41 @@
     return liste;
 }
 
+namespace {
+// The numbers to search for in what a person typed or pasted: an entry may hold several numbers,
+// and white space inside a number does not count. "A123 456; B2" gives "A123456" and "B2", then
+// the entry as typed. Empty if the entries hold nothing but white space and separators.
+QStringList nblSuchnummern(const QStringList& Eingaben) {
+    QStringList result;
+    const auto add = [&result](const QString& Nummer) {
+        if (!Nummer.isEmpty() && !result.contains(Nummer, Qt::CaseInsensitive))
+            result.append(Nummer);
+    };
+    const QString trenner = QStringLiteral(",;\t\r\n");
+    for (const QString& eingabe : Eingaben) {
+        QString nummer;
+        for (const QChar zeichen : eingabe) {
+            if (trenner.contains(zeichen)) {
+                add(nummer);
+                nummer.clear();
+            } else if (!zeichen.isSpace()) {
+                nummer += zeichen;
+            }
+        }
+        add(nummer);
+    }
+    // A stored number may itself contain a blank, so the entries are searched as typed, too.
+    if (!result.isEmpty())
+        for (const QString& eingabe : Eingaben)
+            add(eingabe);
+    return result;
+}
+} // namespace
+
 QString TNetzbestandslisten::GetSearchPatientList(const QStringList& aKVNRList) {
+    const QStringList nummern = nblSuchnummern(aKVNRList);
+    if (nummern.isEmpty())
+        return {};
     QString result;
     ProgressManager().Run(this, 0, Count(), QStringLiteral("Netzbestandslisten durchsuchen..."));
     for (int i = 0; i < Count(); ++i) {
@@ -631,7 +665,7 @@
         TNBL_Patient* patient = nullptr;
         // Adds at most one line per list, for its first match: BSNR, LANR, the quarter as in
         // "1-2024", surname, first name and birth date, separated by semicolons.
-        if (liste->NBL_BSNRLANRAndNBL_PatientOfKVNRList(aKVNRList, arzt, patient))
+        if (liste->NBL_BSNRLANRAndNBL_PatientOfKVNRList(nummern, arzt, patient))
             result += QStringLiteral("%1;%2;%3;%4;%5;%6\r\n")
                           .arg(arzt->BSNR().toQString(), arzt->LANR().toQString(), nblQuartalJahr(liste),
                                patient->Nachname().toQString(), patient->Vorname().toQString(),
